The GUI tests accept a screen size in PIANTA_TEST_SCREEN, but a mistyped value is not reported. Some mistakes silently run the tests on the headless platform's own screen, which is smaller than the window, and others reach the platform as a broken screen description. A malformed size, or a description that cannot be written, should stop the run with a clear message and a failing exit code. An empty value should mean the default test screen.

configureTestScreen splits the value of PIANTA_TEST_SCREEN at 'x' and checks only that there are two parts. If there are not, or if the temporary file does not open, it returns without a word, and main goes on to build the QApplication with plain "offscreen". The comment on kDefaultTestScreen says that the headless platform's own screen is smaller than the window. Layout tests then run on a screen nobody asked for, and a failure there looks like a defect in a window rather than a typing mistake in the environment.

The two parts also go into the JSON text exactly as typed. With "1366x768p" the present lines write a height of 768p, which is not valid JSON, and the platform has to cope with it while the application starts. With "1366x0" the JSON is valid but describes a screen without height. With "1366*768" the split gives one part, so the function returns early and the small screen is used. Under the new lines these three values give no size, the message quotes the value and names the expected form, and main returns 1 before QApplication exists.

I considered falling back to kDefaultTestScreen for a malformed value, since the constant is already there. That would still hide the mistake: someone who asks for a small screen to check a layout would get a pass from 1366x768 and trust it. Stopping is the honest answer for a test runner. An empty value is different, because it names no size at all and is a common way to clear a variable in a script. Today it takes the silent early return, so I treat it like an unset variable and give it the default screen.

The parsing goes into a small helper that returns an optional QSize. It trims each part, converts it with toInt, and rejects the pair when either conversion fails or QSize::isEmpty() holds, which covers zero and negative numbers. Blanks around the numbers are harmless in the JSON today, so "1366 x 768" has to stay accepted, and trimming ensures that. The description is then built from the parsed integers instead of the typed bytes, so a leading zero or plus sign cannot spoil the JSON either. A plain "1366x768" gives the same description as before.

The file needs the same care. The results of write and flush are ignored at present, so a full disk could leave a truncated description that the platform is still told to read. I check open, write and flush together and print the file's errorString() when one of them fails. This makes a run stop where it used to continue on the wrong screen, for example when the folder for the temporary file is not writable, and I think that is right for the same reason as above. The messages go to stderr through std::fprintf, as neither the application nor GoogleTest is set up at that point.

Since this code runs before any test, it is best checked by starting a test program with different environments. A valid size, an unset variable and an empty one should all reach the tests, the latter two on a 1366 by 768 screen. The values "1366*768", "1366x768px" and "1366x0" should each end with exit code 1 and the message. A QT_QPA_PLATFORM other than "offscreen" still skips the whole step, because main tests that condition first.

@@ -5,28 +5,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // The screen the window was drawn for; the headless platform's own is smaller than the window.
 constexpr const char* kDefaultTestScreen = "1366x768";
 
+// The size a WIDTHxHEIGHT text names; nullopt unless both are positive decimal integers.
+std::optional<QSize> screenSizeValue(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].trimmed().toInt(&widthOk), parts[1].trimmed().toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 // PIANTA_TEST_SCREEN=WIDTHxHEIGHT gives the headless platform one screen of that size (window frames
-// 2 pixels wide, as its default), else it gets the default test screen. The description goes to a file
-// of this process's own, which the platform reads while the application starts.
-void configureTestScreen(QTemporaryFile& file) {
-    const QByteArray size = qEnvironmentVariableIsSet("PIANTA_TEST_SCREEN") ? qgetenv("PIANTA_TEST_SCREEN")
-                                                                            : QByteArray(kDefaultTestScreen);
-    const QList<QByteArray> parts = size.split('x');
-    if (parts.size() != 2 || !file.open()) return;
-    file.write(QByteArrayLiteral(
-                   R"({"windowFrameMargins": true, "screens": [{"name": "test", "x": 0, "y": 0, "width": )") +
-               parts[0] + QByteArrayLiteral(R"(, "height": )") + parts[1] +
-               QByteArrayLiteral(R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"));
-    file.flush();
+// 2 pixels wide, as its default); unset or empty, it gets the default test screen. The description goes
+// to a file of this process's own, which the platform reads while the application starts. False, with
+// the reason on stderr, when the size is malformed or the file cannot be written.
+bool configureTestScreen(QTemporaryFile& file) {
+    const QByteArray text = qEnvironmentVariableIsEmpty("PIANTA_TEST_SCREEN") ? QByteArray(kDefaultTestScreen)
+                                                                              : qgetenv("PIANTA_TEST_SCREEN");
+    const std::optional<QSize> size = screenSizeValue(text);
+    if (!size) {
+        std::fprintf(stderr, "PIANTA_TEST_SCREEN is \"%s\", expected WIDTHxHEIGHT, such as %s\n",
+                     text.constData(), kDefaultTestScreen);
+        return false;
+    }
+    const QByteArray description =
+        QByteArrayLiteral(
+            R"({"windowFrameMargins": true, "screens": [{"name": "test", "x": 0, "y": 0, "width": )") +
+        QByteArray::number(size->width()) + QByteArrayLiteral(R"(, "height": )") +
+        QByteArray::number(size->height()) +
+        QByteArrayLiteral(R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (!file.open() || file.write(description) != description.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the test screen's description: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
     // The platform's arguments are split at every ':', so on Windows the file is named relative to the
     // current folder, without its drive letter.
 #ifdef Q_OS_WIN
@@ -35,6 +60,7 @@
     const QString name = file.fileName();
 #endif
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + name.toLocal8Bit());
+    return true;
 }
 
 } // namespace
@@ -46,7 +72,7 @@
 #else
     QTemporaryFile screen(QDir::temp().filePath(QStringLiteral("pianta-screen-XXXXXX.json")));
 #endif
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") configureTestScreen(screen);
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && !configureTestScreen(screen)) return 1;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(pianta::baseFont());
